Snapshots of reference-host molecules can hide differences on atom lines. An index registered as a phantom neighbour is left out, NaN coordinates with the same sign but different bits read alike, and a line break inside a symbol splits the atom's line in two. Tests compare these texts to decide whether two molecules are the same, so a real difference can pass unseen or misalign every later line. Phantom neighbours and the bits of a NaN should be in the text, and each symbol should stay on one line and be unambiguous. Atoms without such values should keep today's text.

The atom line of a snapshot is meant to carry every value stored for the atom, and the header that declares `snapshot` also promises that equal texts mean equal bits for coordinates. `atomText` falls short of this in three ways. It ends with the bond indices and says nothing of phantom neighbours, it writes coordinates with a bare `%a`, and it puts the symbol between single quotes exactly as stored. For an everyday carbon atom none of this matters, which is why the gaps are easy to overlook.

The phantom neighbours are the clearest omission. `refMolecule_c` keeps pairs of an atom index and a reported index, and `neighbours()` reports those indices besides the real ones. Two molecules that differ only in such a pair therefore answer the driver differently, yet their snapshots are the same. Take an atom at index 0 whose only bond is index 2 and which has phantom 5. Its line ends in `bonds 2` today, just as it does without the phantom. With the change it ends in `bonds 2 phantoms 5`.

The coordinates are subtler. For finite values `%a` is exact, so the promise about bits holds there. For a NaN the C library normally writes only `nan` or `-nan`, and the payload is lost. If `x()` returns the double with bits 7ff8000000000000 in one molecule and 7ff8000000000001 in the other, both lines contain `nan`. I keep `%a` for every value and append the bits in parentheses when `std::isnan` holds, which gives `nan(7ff8000000000000)` and `nan(7ff8000000000001)`. Writing the raw bits for all coordinates would also be exact, but it would make ordinary lines unreadable and change all of them.

The symbol is a matter of layout and ambiguity. `symbolText()` can hold any characters, because `setSymbol` takes an arbitrary C string. A symbol made of C and a newline currently gives `atom kind 0 'C`, then a line break, then `' charge 0` and the rest. One index then takes two lines, and a line-by-line comparison is off by one from there on. A long enough symbol could even imitate the end of one atom line and the start of the next. With escaping, the same atom reads `atom kind 0 'C\x0a' charge 0` on a single line.

For the escaping I want a form that can be read back without doubt. A quote or a backslash gets a backslash in front, and control characters, including 0x7f, become `\x` with exactly two hex digits. The backslash has to be escaped as well, since otherwise a symbol holding the four characters `\x0a` would look the same as one holding a real newline. Bytes from 0x80 up pass through unchanged: they do not break the line, and they remain distinct from one another. Dropping or replacing odd characters would be shorter, but it would create new collisions.

`atomText` only receives the atom today, while the phantoms belong to the molecule, so it needs the molecule and the atom's index too. The atom does have an `index()` operation, but that is part of the host interface and reports a host call to any hook. The snapshot is supposed to read without reporting calls, so calling it here would disturb tests that record them. The loop in `snapshot` already has the index in `i`, so I pass it along. `appendPhantoms` is among the inspection functions of `refMolecule_c`, takes exactly that index, and is const.

I want existing texts to stay put wherever nothing was hidden. The ` phantoms` part therefore appears only for an atom that has at least one, the parenthesised bits appear only after a NaN, and a symbol without quotes, backslashes or control characters is written between the same quotes as before. Writing an empty `phantoms` word on every atom would make the fields more uniform, but it would alter every atom line for the sake of a few test molecules. The field order up to the bonds also stays as it is, so two snapshots still line up field by field.

One thing I take on trust is the order in which `appendPhantoms` yields its indices, which is probably the order of registration. I do not sort them. If two molecules register the same phantoms in a different order, their texts may differ, and that is reasonable for a comparison of stored state. Bond indices are likewise written in the order the atom keeps them.

A test should build two molecules that differ only by `addPhantomNeighbour` and expect different snapshots, then do the same with `place` and two NaNs of different payload. A third case should set a symbol containing a newline and check that the number of lines still equals `objectCount()`, and that a symbol with a literal backslash sequence gives a different text. A plain carbon atom with finite coordinates should also be pinned to its present line, so that the common form does not drift.

@@ -1,11 +1,17 @@
 /*
  * Turns a reference-host molecule into text for comparison. snapshot writes one line per object
  * index, with the index's kind and every value stored for the object; each kind is found by asking
- * the molecule for the indices of that kind. objectShapes lists only what each index holds.
+ * the molecule for the indices of that kind. Phantom neighbours and the bits of a NaN coordinate
+ * are written only for the atoms that have them, so the lines of all other atoms stay short.
+ * objectShapes lists only what each index holds.
  */
 #include "moleculeSnapshot.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "refhost/refMolecule.h"
 #include "tests/support/formatText.h"
@@ -25,17 +31,61 @@
     return kinds;
 }
 
-std::string atomText(refhost::refAtom_c& a) {
+// The symbol in single quotes. Quotes, backslashes and control characters are escaped, so that the
+// symbol stays on its line and two different symbols never read alike.
+std::string quotedSymbol(const std::string& symbol) {
+    std::string text = "'";
+    for (char c : symbol) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code < 0x20 || code == 0x7f) {
+            text += formatText("\\x%02x", code);
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// %a is exact for every number but drops the payload of a NaN, so a NaN is followed by its bits.
+std::string coordinateText(double v) {
+    std::string text = formatText("%a", v);
+    if (std::isnan(v)) {
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+        std::memcpy(&bits, &v, sizeof bits);
+        text += formatText("(%016llx)", static_cast<unsigned long long>(bits));
+    }
+    return text;
+}
+
+// The indices an atom reports as neighbours without a bond; empty for an atom that has none.
+std::string phantomText(const refMolecule_c& molecule, uint32_t index) {
+    std::vector<uint32_t> phantoms;
+    molecule.appendPhantoms(index, phantoms);
+    if (phantoms.empty()) return std::string();
+    std::string text = " phantoms";
+    for (uint32_t p : phantoms) text += formatText(" %u", p);
+    return text;
+}
+
+// The index is handed in, since asking the atom for it would report a host call.
+std::string atomText(const refMolecule_c& molecule, uint32_t index, refhost::refAtom_c& a) {
     std::string text =
-        formatText("atom kind %d '%s' charge %d isotope %d multiplicity %d valence %d xyz %a %a %a counts",
-                   a.kindValue(), a.symbolText().c_str(), a.chargeValue(), a.isotopeValue(), a.multiplicityValue(),
-                   a.valenceValue(), a.x(), a.y(), a.z());
+        formatText("atom kind %d %s charge %d isotope %d multiplicity %d valence %d xyz %s %s %s counts",
+                   a.kindValue(), quotedSymbol(a.symbolText()).c_str(), a.chargeValue(), a.isotopeValue(),
+                   a.multiplicityValue(), a.valenceValue(), coordinateText(a.x()).c_str(),
+                   coordinateText(a.y()).c_str(), coordinateText(a.z()).c_str());
     // The counts follow in this fixed order, so that two snapshots line up field by field.
     for (int32_t code : {countImplicitH, countImplicit1H, countImplicit2H, countImplicit3H, countRadicalElectrons,
                          countTavrelH})
         text += formatText(" %d", a.countValue(code));
     text += " bonds";
     for (uint32_t b : a.bondIndices()) text += formatText(" %u", b);
+    text += phantomText(molecule, index);
     return text;
 }
 
@@ -56,7 +106,7 @@
         // Each index is tried as an atom, then as a bond, then as a group; the first that answers
         // decides the line.
         if (refhost::refAtom_c* a = molecule.atom(i))
-            text += atomText(*a);
+            text += atomText(molecule, i, *a);
         else if (refhost::refBond_c* b = molecule.bond(i))
             text += bondText(*b);
         else if (refhost::refGroup_c* g = molecule.group(i))
